When a control of the baud dialog is missing, renamed or of another widget type, these tests dereference a null pointer. The test program then crashes without saying which control was absent, and the tests after it do not run. Such a lookup should instead fail only the test that made it, with a message naming the widget type and the object name it looked for.

The tests reach the dialog's controls through findChild with an object name. findChild returns nullptr when no child has both that name and the requested type. Option and Permanent pass that pointer on, and the comment on Option admits that the tests use it without a null check. PressOk and the Cancel press in CancelSendsNothing call click() directly on the lookup result. The names are plain strings, so renaming a control in the form still compiles, and the mismatch appears only at run time as undefined behaviour, in practice a segmentation fault.

A crash is a poor failure here because it ends the process. The remaining tests give no result, and nothing tells the reader whether the form lost a control or the program itself broke. An ASSERT_NE at each use would give a message, but it would have to be repeated at every call, and a fatal assertion inside a helper returns only from that helper. ASSERT macros also need a function returning void, which Option and Permanent are not. I therefore throw a std::runtime_error from one shared lookup. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. AsFake in the test support already fails and throws when a link is not a fake one, so this behaviour is familiar here.

Take Permanent as an example, with the check box renamed in the form. At present findChild gives nullptr, and the setChecked or isHidden call on it most likely crashes. With the new lookup the test fails with "The baud dialog has no QCheckBox named PermanentCheck." When the control exists, nothing changes: Option(form, 4) still looks for Option1_4 and returns the same QRadioButton pointer. The type in the message comes from the widget's staticMetaObject, so a control that kept its name but became another widget class is also reported with the type the test expected.

The helpers keep their signatures and still return pointers, so the tests that call them stay as they are. The comment on Option has to change, because an index outside 0 to 5 now ends in the named failure. The Cancel press goes through the same lookup; otherwise one unchecked dereference of the same kind would remain. The exception needs <stdexcept>, which I include directly and do not rely on another header for it.

The lookup runs before click() is called, so the exception starts in the test's own call and does not have to pass through a Qt signal handler. Stack unwinding destroys the form as usual. I add no separate test for the missing-control path, since the existing tests already exercise the lookup with the real names, and those must go on passing unchanged. To check the message by hand, it is enough to misspell one name temporarily and read the failure.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -40,24 +41,38 @@
     QTimer m_timer;
 };
 
+// The dialog's control of that type and object name, never null. A control that is not there
+// throws, which fails the running test with the name it looked for; a null pointer would crash the
+// test program and take the tests after it along.
+template <typename Widget>
+Widget* NamedControl(const BaudRateForm& form, const QString& name)
+{
+    Widget* control = form.findChild<Widget*>(name);
+    if (!control) {
+        const QString type = QString::fromLatin1(Widget::staticMetaObject.className());
+        throw std::runtime_error(
+            QStringLiteral("The baud dialog has no %1 named %2.").arg(type, name).toStdString());
+    }
+    return control;
+}
+
 // Finds the button by its object name, which ends in the option's index: 0 stands for 4800, 2 for
-// 19200, 4 for 57600. The tests use the result without a null check, so the index must stay within
-// 0 to 5.
+// 19200, 4 for 57600. The options run from 0 to 5; any other index fails the test.
 QRadioButton* Option(BaudRateForm& form, int index)
 {
-    return form.findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(index));
+    return NamedControl<QRadioButton>(form, QStringLiteral("Option1_%1").arg(index));
 }
 
 QCheckBox* Permanent(BaudRateForm& form)
 {
-    return form.findChild<QCheckBox*>(QStringLiteral("PermanentCheck"));
+    return NamedControl<QCheckBox>(form, QStringLiteral("PermanentCheck"));
 }
 
 // click() runs the handler before it returns, including its wait for the sensor. The tests can
 // therefore check the outcome on the very next line.
 void PressOk(BaudRateForm& form)
 {
-    form.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    NamedControl<QPushButton>(form, QStringLiteral("OKButton"))->click();
 }
 
 // Each row gives a sensor type, the rate its window runs at, the options that must then be visible
@@ -254,7 +269,7 @@
 {
     BaudRateForm form(window);
     Option(form, 0)->click();
-    form.findChild<QPushButton*>(QStringLiteral("Cancel_Button"))->click();
+    NamedControl<QPushButton>(form, QStringLiteral("Cancel_Button"))->click();
     EXPECT_TRUE(window.OutgoingText.isEmpty());
     EXPECT_TRUE(Link().Written().isEmpty());
     EXPECT_EQ(form.result(), QDialog::Rejected);
